The random pack test never sets the extrude option, so every sheet it checks is packed without a repeated border. The slot size, the frame position inside a slot and the border pixels could all be wrong and the test would still pass. Please cover extrusion for random images, grids and settings. Sheet sizes, frame positions and every border pixel, corners included, should be compared with a plain reference. Sheets painted in parts from their layouts should also match the finished ones, even where a part cuts through a border. The unextruded cases checked today must stay exactly as they are.

The test builds its PackSettings from six values: the column count, padding, margin, sheet limit, and the trim and pot flags. The struct has an `extrude` field after those six, with a default of 0. Every iteration therefore packs with no border, and a mistake in extrusion cannot make this test fail.

The contract for extrusion is precise enough to test. Each sprite's edge is repeated outward by `extrude` pixels, and its slot grows by twice that amount on each axis. The frame rectangle stays on the sprite's own pixels. Whatever is neither sprite nor border has to be transparent.

Simply passing a nonzero value would not work, because the reference itself assumes that a slot is exactly a sprite. `naiveLayout` takes the column width from `rects[i].w` and the row height from `rects[i].h`, and it starts the first frame at the margin. The pixel loop marks only the frame's own pixels as covered. A correct border would then be reported as a wrong size, a wrong frame position or a stray pixel.

Take two sprites of widths 10 and 6 in two columns, with margin 1, padding 2 and an extrusion of 1. The present reference gives a width of 2 + 2 + 10 + 6 = 20 and puts the frames at x = 1 and x = 13. With the border counted, the columns are 12 and 8 wide, so the width is 24. The frames then start at x = 2 and x = 16, because each one lies one pixel inside its slot.

The reference therefore needs two changes. The maxima for columns and rows take the sprite's size plus `2 * s.extrude`, and the starting position takes the margin plus `s.extrude`. When the extrusion is 0, both expressions reduce to what stands there now, so the expected layouts of unextruded sheets do not move.

For the pixels I want a rule that can be read at a glance. A pixel of the slot, counted from the frame's corner, shows the source pixel found by clamping x and y separately to the sprite. Inside the frame this is the sprite's own pixel. To the left of it the pixel is the first one of the same row, and in a corner of the border it is the sprite's corner pixel. For a sprite 2 pixels wide and 1 high with an extrusion of 1, the slot is 4 by 3, and each of its three rows reads first, first, second, second.

One loop over the whole slot can then replace the row comparison and the loop over the frame. It runs from `-s.extrude` up to the frame's size plus `s.extrude`, compares all four bytes of each pixel and marks it as covered. The sprite's own pixels are still compared in full, including colour under alpha 0. The overlap check becomes stricter, since it now catches a border that runs into a neighbouring slot, which matters most when the padding is 0.

The bounds that guard this loop have to grow as well. The loop indexes `covered` up to `s.extrude` pixels outside the frame, so the assertions must hold for the slot and not just for the frame. For unextruded sheets they are the same four comparisons as before. The search for stray pixels that follows needs no change, because it skips whatever is marked as covered, and that now includes the border.

The next question is how to draw the extrusion without losing what the test covers today. A new draw in every iteration would shift the random sequence and replace all the existing cases. I prefer to keep the first 400 iterations at an extrusion of 0 with no extra draw, and to add 400 more that draw a value from 1 to 3. The first half then sees the same images, grids and settings as now.

The check at the end needs care once there are two halves. It asks for more than 200 sheets, and a single total over 800 iterations would be easier to satisfy than the present one. I count the extruded sheets separately and require more than 200 from each half. The unextruded half keeps its present threshold, and the extruded half cannot pass just by having nothing to pack.

The border can also go wrong where a sheet is not painted whole. The library offers `layoutSheets` for layouts without pixels and `paintWindow` for painting any rectangle of such a layout, and its contract says that the whole window gives the pixels of `buildSheets`. Extrusion makes this harder, because a window can begin inside a border or contain a border without any of its sprite. I therefore compare windows with the canvas, which has already been checked against the reference by that point.

I use three windows per sheet: the whole sheet, one that starts on the first sprite's own corner, and a random one. When there is a border, the second window always cuts off the first sprite's left and top border, so that case does not depend on luck. The random window comes from a generator of its own, since drawing it from `rng` would disturb the sequence I want to preserve. Its origin lies inside the sheet and its size is at least 1 by 1, so it always satisfies the requirement that a window lies within the sheet.

The window buffer starts filled with a nonzero byte. `paintWindow` is described as making every other pixel transparent, and a zeroed buffer would hide a pixel that it forgot to write. Before painting, I also check that the layout agrees with the built sheet in size, frame count, frame rectangles and source rectangles, and that it carries the requested extrusion. A mismatch there is then reported as a layout error and not as a confusing pixel difference.

I leave `mergeDuplicates` at its default of false. Shared slots would need a different reference for positions and would conflict with the rule that no two slots overlap, so they do not belong in this reference. The extra iterations and windows make the test do more work, but the source images are at most 48 by 48 pixels and the border at most 3, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // Random images, grids, selections and settings: the packed sheets must hold exactly the
-// selected sprites, each in its own place, with nothing else on the sheet.
+// selected sprites, each in its own place and with its extruded border, with nothing else on the
+// sheet.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
   // padding for unused columns. Rows round up: five sprites in three columns give (5 + 2) / 3 = 2.
   const int64_t cols = std::min(s.outCols, n), rows = (n + cols - 1) / cols;
   std::vector<int64_t> colW(cols, 0), rowH(rows, 0);
-  // Each column is as wide as its widest sprite and each row as tall as its tallest, so one large
-  // sprite stretches only its own column and row.
+  // A slot is the sprite with its extruded border on all four sides. Each column is as wide as its
+  // widest slot and each row as tall as its tallest, so one large sprite stretches only its own
+  // column and row.
   for (int64_t i = 0; i < n; ++i) {
-    colW[i % cols] = std::max(colW[i % cols], rects[i].w);
-    rowH[i / cols] = std::max(rowH[i / cols], rects[i].h);
+    colW[i % cols] = std::max(colW[i % cols], rects[i].w + 2 * s.extrude);
+    rowH[i / cols] = std::max(rowH[i / cols], rects[i].h + 2 * s.extrude);
   }
   NaiveLayout out;
   // The margin counts on both sides, the padding only between columns. Widths 10 and 6 with margin
@@ -58,12 +60,38 @@
     out.height = static_cast<int64_t>(naivePow2(out.height));
   }
   for (int64_t i = 0; i < n; ++i) {
-    int64_t x = s.margin, y = s.margin;
+    // The frame marks the sprite's own pixels, which begin after the border at the slot's left and
+    // top.
+    int64_t x = s.margin + s.extrude, y = s.margin + s.extrude;
     for (int64_t c = 0; c < i % cols; ++c) x += colW[c] + s.padding;
     for (int64_t r = 0; r < i / cols; ++r) y += rowH[r] + s.padding;
     out.frames.push_back({x, y, rects[i].w, rects[i].h});
   }
   return out;
+}
+
+// The source pixel that belongs at (x, y) of a slot, counted from the corner of the frame, so the
+// border has coordinates below 0 or beyond the sprite. Inside the frame it is the sprite's own
+// pixel. In the border it is the nearest pixel of the sprite's edge, which makes each corner of the
+// border repeat the sprite's corner pixel.
+const uint8_t* naiveSlotPixel(const RgbaImage& source, const Rect& sprite, int64_t x, int64_t y) {
+  return source.at(sprite.x + std::clamp<int64_t>(x, 0, sprite.w - 1),
+                   sprite.y + std::clamp<int64_t>(y, 0, sprite.h - 1));
+}
+
+// Paints one window from the layout and compares it with the same part of the finished sheet.
+void checkWindow(const RgbaImage& source, const SheetLayout& layout, const Rect& window,
+                 const RgbaImage& canvas) {
+  // The buffer starts with a nonzero byte everywhere, so a transparent pixel that is never written
+  // shows up too.
+  std::vector<uint8_t> out(window.w * window.h * 4, 0xAB);
+  paintWindow(source, layout, window, out.data());
+  for (int64_t y = 0; y < window.h; ++y) {
+    ASSERT_EQ(0, std::memcmp(out.data() + y * window.w * 4, canvas.at(window.x, window.y + y),
+                             window.w * 4))
+        << "row " << y << " of the window " << window.w << "x" << window.h << " at " << window.x
+        << "," << window.y;
+  }
 }
 
 TEST(PackPropertyTest, SheetsHoldExactlyTheSelectedSprites) {
@@ -73,8 +101,15 @@
   auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
-  int64_t sheetsSeen = 0;
-  for (int iter = 0; iter < 400; ++iter) {
+  // Windows have a generator of their own, so that drawing them leaves the sequence above alone.
+  std::mt19937_64 windowRng(2025);
+  auto pickWindow = [&](int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(windowRng);
+  };
+  // The first iterations pack without extrusion, the others with a border of random width.
+  const int plainIterations = 400, iterations = 800;
+  int64_t sheetsSeen = 0, extrudedSeen = 0;
+  for (int iter = 0; iter < iterations; ++iter) {
     SCOPED_TRACE("iteration " + std::to_string(iter));
     const int64_t W = pick(1, 48), H = pick(1, 48);
     // The densities include 0.0, where every cell is transparent, and 1.0, where trimming finds
@@ -113,8 +148,13 @@
           }
       }
     }
-    const PackSettings s{pick(1, 6), pick(0, 3),      pick(0, 3),
-                         pick(0, 4), pick(0, 1) == 1, pick(0, 1) == 1};
+    const PackSettings s{pick(1, 6),
+                         pick(0, 3),
+                         pick(0, 3),
+                         pick(0, 4),
+                         pick(0, 1) == 1,
+                         pick(0, 1) == 1,
+                         iter < plainIterations ? 0 : pick(1, 3)};
 
     // The expected sprites: selected cells in index order, trimmed against the naive box.
     std::vector<Cell> wanted;
@@ -168,19 +208,20 @@
         ASSERT_EQ(f.source, wantedRects[next]);
         ASSERT_EQ(f.frame, layout.frames[i]);
         // These bounds come before the pixel checks because those index the canvas and covered
-        // with the frame's coordinates.
-        ASSERT_GE(f.frame.x, 0);
-        ASSERT_GE(f.frame.y, 0);
-        ASSERT_LE(f.frame.x + f.frame.w, sheet.width);
-        ASSERT_LE(f.frame.y + f.frame.h, sheet.height);
-        for (int64_t y = 0; y < f.frame.h; ++y) {
-          // Compared row by row, as the sheet and the source image have different widths. All four
-          // bytes count, so colour under alpha 0 must be copied too.
-          ASSERT_EQ(0, std::memcmp(sheet.canvas.at(f.frame.x, f.frame.y + y),
-                                   m.image.at(f.source.x, f.source.y + y), f.frame.w * 4));
-          for (int64_t x = 0; x < f.frame.w; ++x) {
-            uint8_t& cov = covered[(f.frame.y + y) * sheet.width + f.frame.x + x];
-            ASSERT_EQ(cov, 0) << "frames overlap at " << f.frame.x + x << "," << f.frame.y + y;
+        // with the slot's coordinates, which reach beyond the frame by the extrusion.
+        ASSERT_GE(f.frame.x - s.extrude, 0);
+        ASSERT_GE(f.frame.y - s.extrude, 0);
+        ASSERT_LE(f.frame.x + f.frame.w + s.extrude, sheet.width);
+        ASSERT_LE(f.frame.y + f.frame.h + s.extrude, sheet.height);
+        for (int64_t y = -s.extrude; y < f.frame.h + s.extrude; ++y) {
+          for (int64_t x = -s.extrude; x < f.frame.w + s.extrude; ++x) {
+            const int64_t sheetX = f.frame.x + x, sheetY = f.frame.y + y;
+            // All four bytes count, so colour under alpha 0 must be copied too.
+            ASSERT_EQ(0, std::memcmp(sheet.canvas.at(sheetX, sheetY),
+                                     naiveSlotPixel(m.image, f.source, x, y), 4))
+                << "wrong pixel at " << sheetX << "," << sheetY;
+            uint8_t& cov = covered[sheetY * sheet.width + sheetX];
+            ASSERT_EQ(cov, 0) << "slots overlap at " << sheetX << "," << sheetY;
             cov = 1;
           }
         }
@@ -198,10 +239,43 @@
     }
     // Together with the checks on each frame this shows that no wanted sprite was left out.
     ASSERT_EQ(next, wanted.size());
+
+    // The layouts made without pixels must describe the sheets checked above, and a window painted
+    // from one must show what the finished sheet has there.
+    auto layouts = layoutSheets(m, s);
+    ASSERT_TRUE(layouts.ok()) << layouts.error;
+    ASSERT_EQ(layouts->size(), sheets->size());
+    for (size_t k = 0; k < sheets->size(); ++k) {
+      const Sheet& sheet = (*sheets)[k];
+      const SheetLayout& laidOut = (*layouts)[k];
+      if (s.extrude > 0) ++extrudedSeen;
+      ASSERT_EQ(laidOut.width, sheet.width);
+      ASSERT_EQ(laidOut.height, sheet.height);
+      ASSERT_EQ(laidOut.extrude, s.extrude);
+      ASSERT_EQ(laidOut.frames.size(), sheet.frames.size());
+      for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        ASSERT_EQ(laidOut.frames[i].frame, sheet.frames[i].frame);
+        ASSERT_EQ(laidOut.frames[i].source, sheet.frames[i].source);
+      }
+      // The whole sheet, then a window from the first sprite's own corner, which cuts off the
+      // border to its left and above it, then a random window.
+      const Rect& first = laidOut.frames[0].frame;
+      const int64_t x = pickWindow(0, sheet.width - 1), y = pickWindow(0, sheet.height - 1);
+      const std::vector<Rect> windows = {
+          {0, 0, sheet.width, sheet.height},
+          {first.x, first.y, sheet.width - first.x, sheet.height - first.y},
+          {x, y, pickWindow(1, sheet.width - x), pickWindow(1, sheet.height - y)}};
+      for (const Rect& window : windows) {
+        checkWindow(m.image, laidOut, window, sheet.canvas);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   // An iteration with nothing to pack yields no sheets and passes trivially, so this guards
   // against most of them doing so.
-  EXPECT_GT(sheetsSeen, 200);  // the random settings really exercise packing
+  // Plain and extruded sheets are counted apart, so neither kind can make up for the other.
+  EXPECT_GT(sheetsSeen - extrudedSeen, 200);  // the random settings really exercise packing
+  EXPECT_GT(extrudedSeen, 200);               // and extrusion
 }
 
 }  // namespace
